The two GameWindows tests each spell out the same steps to check a created window's class, and the creator test adds a separate branch for rows that expect no window. State that comparison once, so both tests check windows the same way and a mismatch names the class that was made. No check may be lost.

Both GameWindows loops do the same thing after they get a window. They assert that it is not null, bind it to a reference called `made`, and compare `typeid(made).name()` with `row.made`. The creator test also branches on `!row.made` with its own `EXPECT_EQ(window, nullptr)` and a `continue`, although the `made` field already says what is expected in both situations: a class name, or null for no window. The duplication comes from having no single expression for the class of a window that may be absent.

I add a small function, `ClassOf`, which takes a `const JCWindow*` and answers the dynamic class name, or null for a null pointer. This matches the convention of the `made` field, so one `EXPECT_STREQ` covers every row. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so the branch is no longer needed. A helper that contained the assertions would also remove the repetition, but it would keep the null branch and report failures from inside the helper. Taking a raw pointer keeps `typeid` on a plain dereference, which is what the `made` reference achieves today.

Take a row whose `made` is null. If `FromText` answers null, the present lines pass through the branch, and the new lines compare null with null and pass. If a window is made there, both versions fail, but the new message shows its class name instead of a pointer. For a row that expects `typeid(JCWindow_Simple).name()` and gets no window, the present `ASSERT_NE` fails and ends the test. The new comparison also fails, and the loop goes on to the remaining rows.

Going on after a failure means the name check must not dereference a null window, so it runs only when there is one. A missing window is still caught, because the class comparison before it fails. In the registry test the window can be a temporary, since the string from `typeid` does not belong to the window. These tests are themselves the coverage, and their rows and expected values stay as they are.

@@ -49,6 +49,11 @@
   return CreateGameWindow(description);
 }
 
+// The name of the window's class, or null for no window.
+const char* ClassOf(const JCWindow* window) {
+  return window ? typeid(*window).name() : nullptr;
+}
+
 TEST(GameWindows, TheCreatorMakesTheGamesTypesByTheirWholeNames) {
   struct Row {
     const char* root;
@@ -74,14 +79,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.root);
     const std::unique_ptr<JCWindow> window = FromText(row.root);
-    if (!row.made) {
-      EXPECT_EQ(window, nullptr);
-      continue;
-    }
-    ASSERT_NE(window, nullptr);
-    const JCWindow& made = *window;
-    EXPECT_STREQ(typeid(made).name(), row.made);
-    EXPECT_EQ(window->GetName(), "a");  // described
+    EXPECT_STREQ(ClassOf(window.get()), row.made);
+    if (window) EXPECT_EQ(window->GetName(), "a");  // described
   }
 }
 
@@ -102,10 +101,7 @@
     RegisterGameWindowTypes();
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.type) + ", registration " + std::to_string(round));
-      const std::unique_ptr<JCWindow> window = FindWindowCreator(row.type);
-      ASSERT_NE(window, nullptr);
-      const JCWindow& made = *window;
-      EXPECT_STREQ(typeid(made).name(), row.made);
+      EXPECT_STREQ(ClassOf(FindWindowCreator(row.type).get()), row.made);
     }
     // The creator's types are not the registry's.
     EXPECT_EQ(FindWindowCreator("SG_WINDOW_TITLE"), nullptr);
